A failing differential test of the access-list index prints the index seed it ran under, but nobody can use that number. Seeds come from `std::random_device`, so the next run draws others and the failure may not return. Let `VARNMAP_TEST_INDEX_SEED` name the seed, in decimal as the labels show it, and have the seeded tests use it when it is set. A value that is not such a number must fail the test, not be ignored. The traced/untraced callout comparison should follow the variable too, and the caseless variant lookups should show their seed on failure.

`random_seed` joins two draws of `std::random_device` into 64 bits and has no other source. That is right for coverage, because each run tries index seeds that no earlier run tried. It is bad for diagnosis. `inputs_label` prints the generator seed, the index seed and the input, but only the generator seed is under anyone's control: the loops count it up from 1. The index seed is reported and then lost.

Take a failure labelled "seed 17, index seed 9141". Today a rerun builds the same random list at generator seed 17, but `random_seed` answers some new 64-bit number, so the entries land in other places of the table and the comparison may well pass. With `VARNMAP_TEST_INDEX_SEED=9141`, `random_seed` returns 9141 on every call. The round with generator seed 17 then gets the same text under the same index seed.

I use an environment variable because the value has to reach a test binary from outside, and `getenv` comes with `stdlib.h`, which is already included. Editing a constant into `random_seed` and rebuilding would also work, but it is the kind of change that gets committed by accident. Recording seeds in a file would need a place to keep them, and the label already shows the number. With the variable unset, `random_seed` goes on to the same two draws as before, so ordinary runs keep their coverage.

Parsing needs some care. `strtoull` on its own skips leading blanks, accepts a sign and turns "-1" into 18446744073709551615, which would replay a seed nobody asked for. I therefore require a digit first, then check `errno` for overflow and check that the text ends where the number ends. That makes "18446744073709551615" the largest accepted value, while "18446744073709551616" is refused, and so is "0x7", where base 10 stops at the 'x'. This needs `errno.h`, which I include directly.

A refused value must not quietly fall back to a random seed, because a mistyped number would then look like a failure that went away. I report it with `ADD_FAILURE` and continue with a drawn seed, so the test still runs but cannot pass. The differential tests ask for a seed in every round, which would repeat the message hundreds of times, so I report it only while the current test has no failure yet. `ADD_FAILURE` also suits a function that returns a value, where a fatal assertion would not compile.

Two places would otherwise be left out. The traced/untraced comparison prints an index seed through the same label but never sets one, so it runs under whatever seed is current, probably one left by an earlier test or drawn by the library. Calling `_accesslist_set_seed(random_seed())` at the start of each round gives it varied seeds and makes it follow the variable. The call is safe there, since the round has not loaded its lists yet and the setter only has to stay clear of loads in progress. The other place is the loop over `asks`, whose trace shows the input alone; I add `fresh` to it, so that a failure there can be replayed as well.

There are limits to what this reproduces. A table that re-keys itself takes a new seed of its own, which the variable does not control; with ordinary lists that should be rare. A fixed seed also gives up the variety between rounds, so it is meant for chasing one failure and not for routine runs. Naming the constant that the crafted feed is built against would probably break the case that expects a fresh seed, but that constant needs no replay.

The new test should pin down the link between label and variable, not just the parser. It cuts the index seed out of a real `inputs_label` string and expects `read_seed` to return `_accesslist_seed()` from it, so a change of the label's number format would fail. Beside that it checks both ends of the 64-bit range and the refused forms, and that a refused text leaves the caller's value alone. It calls the parser directly instead of changing the environment, so it cannot disturb a replay that is under way.

@@ -3,6 +3,9 @@
 // its memory per entry, the registry found by name without
 // a lock while other threads create lists, one load per list, and callouts
 // that allocate nothing for short arguments.
+// VARNMAP_TEST_INDEX_SEED=N runs the randomly seeded tests under the index
+// seed N, as a failure's label shows it.
+#include <errno.h>
 #include <pthread.h>
 #include <sched.h>
 #include <stdlib.h>
@@ -167,9 +170,32 @@
     return text;
 }
 
+// Reads a seed as the labels show one, decimal digits alone (strtoull would
+// also take blanks and a sign); false, `*seed` untouched, for other text.
+bool read_seed(const char *text, uint64_t *seed) {
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    char *end = nullptr;
+    errno = 0;
+    unsigned long long value = strtoull(text, &end, 10);
+    if (errno != 0 || *end != '\0')
+        return false;
+    *seed = value;
+    return true;
+}
+
 // A fresh seed of the index tags for each list a differential test builds,
-// so that the runs cover many seeds; the label shows it.
+// so that the runs cover many seeds; the label shows it.  When
+// VARNMAP_TEST_INDEX_SEED is set, that seed every time, to replay a failure.
 uint64_t random_seed() {
+    const char *named = getenv("VARNMAP_TEST_INDEX_SEED");
+    if (named != nullptr) {
+        uint64_t seed = 0;
+        if (read_seed(named, &seed))
+            return seed;
+        if (!::testing::Test::HasFailure()) // told once in a test
+            ADD_FAILURE() << "VARNMAP_TEST_INDEX_SEED is not a seed: " << named;
+    }
     std::random_device rd;
     return static_cast<uint64_t>(rd()) << 32 | rd();
 }
@@ -180,6 +206,33 @@
         shown += (c >= 0x20 && c < 0x7f) ? c : '?';
     return "seed " + std::to_string(seed) + ", index seed " + std::to_string(_accesslist_seed()) +
            ", input \"" + shown + "\"";
+}
+
+// The index seed a label shows can be given back as it stands; text that
+// strtoull would bend into another number is refused.
+TEST(AccesslistIndex, SeedOfALabelReadsBackAndOtherTextIsRefused) {
+    const std::string before = "index seed ";
+    std::string label = inputs_label(1, "x");
+    size_t at = label.find(before) + before.size();
+    struct Case {
+        std::string text;
+        bool taken;
+        uint64_t seed;
+    } cases[] = {
+        {label.substr(at, label.find(',', at) - at), true, _accesslist_seed()},
+        {"0", true, 0},
+        {"18446744073709551615", true, UINT64_MAX},
+        {"18446744073709551616", false, 0},
+        {"-1", false, 0},
+        {" 7", false, 0},
+        {"0x7", false, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        uint64_t seed = 0;
+        EXPECT_EQ(read_seed(c.text.c_str(), &seed), c.taken);
+        EXPECT_EQ(seed, c.seed);
+    }
 }
 
 // The callouts' attempts answered by the index and by the chain walk agree
@@ -272,6 +325,7 @@
     TempDir dir;
     for (uint32_t seed = 1; seed <= 25; seed++) {
         Generator g(seed);
+        _accesslist_set_seed(random_seed());
         std::vector<std::string> lines;
         std::string text = random_text(g, &lines);
         std::string plain = dir.write("plain" + std::to_string(seed), text);
@@ -709,7 +763,7 @@
         {"abcdefghijklmnopq@feed.example.", false, false}, // no such class
     };
     for (const Ask &a : asks) {
-        SCOPED_TRACE(a.input);
+        SCOPED_TRACE(std::string(a.input) + ", seed " + std::to_string(fresh));
         EXPECT_EQ(_accesslist_find(list, a.input, _accesslist_exact, false), a.exact);
         EXPECT_EQ(_accesslist_find(list, a.input, _accesslist_exact, true), a.exact);
         std::string lowered = a.input;
